The generated stage table says nothing about where its entries come from. An object entry holds a class, a position and a parameter, and its list is known only by the stage's number in the build, which shifts whenever the stage list is reordered. Finding the description line behind a bad entry means counting by hand.

Please have the output carry comments that name each stage with its description file, and give the file and line behind each object and start. The C++ the table declares must stay the same, and no directory paths should appear in it.

The table is the place where a wrong stage first becomes visible to a programmer, because a debugger or a compiler message points into the generated header and not into a description. At the moment that header is a dead end. The object loop writes the kind, the position and the parameter of each StagePlacement and drops everything else, and the list is called kStage plus a number taken from the loop index. The number follows the order of the command line, so it means something different as soon as a stage is inserted before it.

The information needed to trace an entry already exists. StagePlacement has a line member, which the parser probably fills for every start and object, just as its error messages use the form source:line: what. What StageDescription lacks is the file it was read from: it has a name, but that is the archive's file name, which need not match the description's. Only main knows the path, from argv, and it passes only the parsed descriptions on to tableSource. So the file has to travel with the description.

I pair the two in a small local struct, BuildStage, rather than passing a second vector next to the first. Two parallel vectors would work, but they rely on both being filled in step, and every helper would need an index instead of one object. Adding a member to StageDescription would be the other obvious route. That header also serves the parser and the painter, though, and where the text came from matters only to this tool's output.

The file is stored without its directories. A build system may well hand over absolute paths, and writing those into a header would make the output differ between two checkouts of the same sources. I cut at the last slash or backslash, so that Windows paths work as well. A useful side effect is that the stored name cannot contain a backslash, and therefore cannot end a // comment with one and swallow the following line.

Take a stage called hill, first in the build, read from stages/hill.stage, with a Bridge at 320, 96 and parameter 4 on line 12. The present lines give {StageObjectKind::Bridge, {320.0f, 96.0f}, 0x00000004}, and nothing more. The new lines give the same entry followed by // hill.stage:12, which is the form most editors can jump to. The lists of that stage are now headed by // 0: hill (hill.stage), and its block entry ends with // 0: hill.

Starts need slightly more care, because the row always has two positions while a description may have one start. In that case second refers to starts[0], so both positions come from the same line. If hill has starts on lines 4 and 5, the comment above its row reads // 0: starts at hill.stage:4 and hill.stage:5. If it has only the one on line 4, the comment reads // 0: both starts at hill.stage:4. That also explains to a reader why the two positions in the row are equal, which otherwise looks like a mistake.

At the top of the output I add one contents line per stage, with its number, name, description file, object count and sprite archive count, and its game if it has one. This is where someone who meets kStage7Objects in an error looks first. The counts come from s.objects.size() and stageObjectArchives, the same sources that tableSource uses for the numbers in the block, so the two cannot disagree.

The heading above the lists is written once per stage, and only if the stage has archives or objects. Without that condition, a stage with neither would leave a comment with nothing under it. A separate heading on each of the two lists would repeat the same text directly below itself, since the archive list and the object list of a stage are written one after the other.

I considered #line directives instead of comments, as they would make the compiler report the description itself. They would also affect every entry after them until reset, and they would send a debugger into a text that is not C++. Comments are enough for finding the line, and they leave the declarations exactly as they are. The row, object and block initialisers keep their values and order, so the hand-written table that includes the output should compile as before.

In main, the error path must not lose anything. loadStageDescription and stageScaleProblem still receive argv[i] unchanged, so their messages keep the full path a user typed; only the comments use the short file name. The scale check now reads stages.back().description, because the vector holds pairs. A failure still throws before the output file is opened.

A test should run the tool on two small descriptions, one with two starts and one with a single start, and pin the object comment, both forms of the start comment and the contents lines. Running it again with the same descriptions under another directory should give identical bytes. It is also worth stripping the comments and comparing the rest with the former output. What remains to be checked is that the parser sets line on starts as well as on objects, since a zero there would be misleading, and whether any existing test compares the header byte for byte, which I think unlikely.

@@ -2,7 +2,8 @@
 // descriptions in their order (builds/<name>/stage_list.cmake). For each description: its row
 // (archive, origin, starts, identifier), the sprite archives its objects draw from or its
 // `archive` lines name, its objects in order, its music and its game. The build's hand-written
-// table includes the output and adds what is not a stage's: the attract demo.
+// table includes the output and adds what is not a stage's: the attract demo. Comments in the
+// output name each stage's description and the line each start and object comes from.
 //
 //   stage_rows OUT.h SCALE DESCRIPTION.stage...
 #include <cstdio>
@@ -32,18 +33,62 @@
   return text;
 }
 
-std::string tableSource(const std::vector<StageDescription>& stages) {
+// A description and the file it stands in, without directories: those differ between checkouts,
+// and the output must not.
+struct BuildStage {
+  std::string file;
+  StageDescription description;
+};
+
+std::string fileName(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where a placement stands, "hill.stage:12".
+std::string placeIn(const BuildStage& stage, const StagePlacement& p) {
+  return stage.file + ":" + std::to_string(p.line);
+}
+
+// Where the two starts of a stage's row come from; a single start serves both players.
+std::string startPlaces(const BuildStage& stage) {
+  const std::vector<StagePlacement>& starts = stage.description.starts;
+  const std::string first = placeIn(stage, starts[0]);
+  if (starts.size() > 1) return "starts at " + first + " and " + placeIn(stage, starts[1]);
+  return "both starts at " + first;
+}
+
+// The contents at the head of the output: a comment line for each stage, by its number.
+std::string contentsSource(const std::vector<BuildStage>& stages) {
+  std::ostringstream contents;
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    const StageDescription& s = stages[i].description;
+    contents << "//   " << i << ": " << s.name << " (" << stages[i].file << "), objects: "
+             << s.objects.size() << ", sprite archives: "
+             << vk::tools::stageObjectArchives(s).size();
+    if (!s.game.empty()) contents << ", game: " << s.game;
+    contents << "\n";
+  }
+  return contents.str();
+}
+
+std::string tableSource(const std::vector<BuildStage>& stages) {
   std::ostringstream rows;
   std::ostringstream lists;
   std::ostringstream blocks;
   for (std::size_t i = 0; i < stages.size(); ++i) {
-    const StageDescription& s = stages[i];
+    const BuildStage& stage = stages[i];
+    const StageDescription& s = stage.description;
     const StagePlacement& second = s.starts.size() > 1 ? s.starts[1] : s.starts[0];
-    rows << "    {\"data/kpa/" << s.name << ".kpa\", {640.0f, 480.0f}, "
+    rows << "    // " << i << ": " << startPlaces(stage) << "\n"
+         << "    {\"data/kpa/" << s.name << ".kpa\", {640.0f, 480.0f}, "
          << vec(s.starts[0].x, s.starts[0].y) << ", " << vec(second.x, second.y) << ", "
          << hex(s.identifier) << "},\n";
     const std::string n = std::to_string(i);
     const std::vector<const char*> archives = vk::tools::stageObjectArchives(s);
+    if (!archives.empty() || !s.objects.empty()) {
+      lists << "// " << n << ": " << s.name << " (" << stage.file << ")\n";
+    }
     if (!archives.empty()) {
       lists << "const char* const kStage" << n << "Archives[] = {\n";
       for (const char* path : archives) lists << "    \"" << path << "\",\n";
@@ -53,7 +98,7 @@
       lists << "const StageObjectPlacement kStage" << n << "Objects[] = {\n";
       for (const StagePlacement& p : s.objects) {
         lists << "    {StageObjectKind::" << p.kind << ", " << vec(p.x, p.y) << ", " << hex(p.param)
-              << "},\n";
+              << "},  // " << placeIn(stage, p) << "\n";
       }
       lists << "};\n";
     }
@@ -63,10 +108,12 @@
     };
     blocks << "    {" << list(!archives.empty(), "Archives") << ", " << archives.size() << ", "
            << list(!s.objects.empty(), "Objects") << ", " << s.objects.size() << ", " << s.music
-           << ", " << s.demoMusic << ", " << (s.game == "lap" ? "&LAP_GAME" : "nullptr") << "},\n";
+           << ", " << s.demoMusic << ", " << (s.game == "lap" ? "&LAP_GAME" : "nullptr")
+           << "},  // " << n << ": " << s.name << "\n";
   }
   std::ostringstream out;
   out << "// The build's stages, made by tools/stages/stage_rows from its stage descriptions.\n"
+      << "// By the number in their kStage<number> lists:\n" << contentsSource(stages)
       << "#pragma once\n\n#include \"stages/lap_game.h\"\n#include \"stages/stage_info.h\"\n\n"
       << "namespace vk {\nnamespace {\n\n"
       << "const StageInfo kStages[] = {\n" << rows.str() << "};\n\n"
@@ -85,10 +132,11 @@
   }
   try {
     const int scale = std::stoi(argv[2]);
-    std::vector<StageDescription> stages;
+    std::vector<BuildStage> stages;
     for (int i = 3; i < argc; ++i) {
-      stages.push_back(vk::tools::loadStageDescription(argv[i]));
-      const std::string wrongScale = vk::tools::stageScaleProblem(stages.back(), argv[i], scale);
+      stages.push_back({fileName(argv[i]), vk::tools::loadStageDescription(argv[i])});
+      const std::string wrongScale =
+          vk::tools::stageScaleProblem(stages.back().description, argv[i], scale);
       if (!wrongScale.empty()) throw std::runtime_error(wrongScale);
     }
     const std::string text = tableSource(stages);
